The bencode fuzz target does not exercise decoding with shared input, where strings point into the caller's bytes. We want the fuzzer to hold that mode to the same results as ordinary decoding, including after the caller releases the input, because lifetime mistakes there would otherwise go unnoticed.

The target decodes each input twice: once through `DecodeDocument` with `Strict` and `SpanDepth` set, and once through a stream. Neither call sets `SharedInput`, so the decoder always copies long strings. `DecodeOptions` promises more than that: with `SharedInput` set, strings point into the caller's bytes, and the document keeps that owner until its last value is gone. No input can currently reach that promise, however long the fuzzer runs.

I want a third decode from a heap copy of the input that is owned by a `shared_ptr`. The fuzzer's own buffer is no use here, because it stays valid for the whole call and would hide a document that fails to hold its owner. With a separate copy, I can drop my own reference right after decoding. From then on only the document can keep the bytes alive, and a sanitizer build can flag a read of freed memory. Switching the existing array decode to shared input would be shorter, but it would lose the coverage of the copying path.

The failure comparison has to come before the early return, so that malformed input is covered too. The value checks belong after `encoded` exists, because re-encoding reads all the string bytes once the caller's reference is gone. Equality and `BytesRead` are compared there as well. The opening comment needs to mention the new mode, and `std::make_shared` calls for `<memory>`.

Take `20:abcdefghijklmnopqrst`, which is 23 bytes. Today its text is only ever decoded without a shared owner. With the change it is also decoded against the owned copy, and after the release it must still equal the first value, report 23 bytes read and encode to the same 23 bytes. For the truncated `5:ab`, the array and stream failures are compared today, and the shared-input failure must then carry the same text. Short strings are stored inline, so seeds with strings longer than 15 bytes are the ones that really test the lifetime.

@@ -1,9 +1,11 @@
-// Bencode decoding must never crash, and whatever decodes must agree across the array and stream
-// decoders, re-encode to exactly LengthInBytes bytes, decode back to an equal value, and report raw
-// spans that hold exactly their values. A decoded dictionary is also read as a resume record.
+// Bencode decoding must never crash, and whatever decodes must agree across the array, shared-input
+// and stream decoders, re-encode to exactly LengthInBytes bytes, decode back to an equal value, and
+// report raw spans that hold exactly their values. A value decoded from shared input must outlive
+// the caller's hold on that input. A decoded dictionary is also read as a resume record.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
@@ -51,6 +53,13 @@
     std::shared_ptr<BEncodedValue> fromStream;
     std::string streamFailure = Failure([&] { fromStream = BEncodedValue::Decode(stream); });
     Check(arrayFailure == streamFailure);
+
+    // Strings may point into this copy of the input; once `owner` lets go, only the document holds it.
+    auto owner = std::make_shared<const std::vector<uint8_t>>(input.begin(), input.end());
+    DecodeResult shared;
+    std::string sharedFailure = Failure([&] { shared = BEncodedValue::DecodeDocument(*owner, {.Strict = false, .SharedInput = owner}); });
+    owner.reset();
+    Check(sharedFailure == arrayFailure);
     if (!arrayFailure.empty()) {
         return 0;
     }
@@ -61,6 +70,9 @@
 
     std::vector<uint8_t> encoded = value.Encode();
     Check(encoded.size() == value.LengthInBytes());
+    Check(shared.Value->Equals(value));
+    Check(shared.BytesRead == result.BytesRead);
+    Check(shared.Value->Encode() == encoded);
     auto again = BEncodedValue::Decode(encoded);
     Check(again->Equals(value));
     Check(again->Encode() == encoded);
